The halation and bloom view tests only ever send grey through the per-format checks: the light there is white or absent, over a black plain image. A kernel that swapped red and blue in a BGRA or ARGB frame would still pass, although a user comparing the effect with the plain picture would see wrong colours at once. Please let the test scene take a plain image of any colour, and check that Side-by-Side shows a plain red, green and blue correctly in each RGB host layout, with the light side black when no light is shown.

The format test says it covers the channel order of each layout, but its inputs cannot prove that. Its comment describes white light or no light at all, and `ViewScene` always fills the plain image with `px(0, 0, 0, alpha)`. When red, green and blue are equal, any permutation of the three gives the same pixel. Such a test can only show where alpha sits, or where luma sits in the VUYA layouts.

A concrete case makes this clear. Saturated white in an 8-bit BGRA frame is 255 in positions 0, 1 and 2. A body that wrongly stored red in position 0 and blue in position 2 would also produce 255 in all three, so the check would pass. With a plain image of full red and no light, the correct left half holds 0, 0, 255 in those positions and the swapped body holds 255, 0, 0, so the mistake becomes a failure.

The colour has to come from the plain image. The light tests are built around grey results, and a coloured halation would bring the hue and saturation arithmetic into a question that is only about memory order. The plain image reaches the output in the comparison modes, so those are where a colour can be followed from input to host pixel. The window test that ends the present cases does compare plain pixels, but it looks only at `c[0]`, so it says nothing about the other positions.

Of the two comparison modes I choose Side-by-Side. At offset 0 its geometry is simple at a small size: with eight columns, half the width is 4 and columns 0 to 3 show plain pixels. Split View draws a band around the split, and I would have to work out the band's thickness for a tiny frame or allocate a large one for every layout and primary. The storage order is probably decided after the mode picks the pixel, so one mode should be enough to pin it down.

The scene needs one new option for this. `ViewScene` takes an alpha today and builds a black pixel from it; taking the whole plain pixel instead is more general and no harder to read. The `viewed` helper then passes `px(0, 0, 0, 40000)`, which is exactly the pixel the constructor builds from 40000 now, so the format checks keep their inputs. A second constructor beside the first would only leave two ways to say the same thing.

For the inputs I use one full primary at a time rather than a single mixed colour. The values 0 and 65535 have exact counterparts in every RGB format: 255 in 8 bits, 1.0 in float, 0x3C00 as a half and 32768 in the 16-bit ARGB layout. A middle value such as 32767 would make the expectation depend on how each store rounds, which is a separate question. Running red, green and blue in turn also catches a swap of green and blue, which a red image alone would miss.

The expected positions are written as small literal arrays: 0, 1, 2 for RGBA, 2, 1, 0 for BGRA and 1, 2, 3 for ARGB. The conversion header already has `kOrderBGRA` and its companions, but using them here would probably test the kernels against the same table they store with, and an error in that table would then go unnoticed. Literals in the test keep the expectation independent.

With both flags at 0 there is no light to show, so the light side of the frame has to be black whatever the plain image contains. I check the last column for that. It catches a body that lets plain colour through on the wrong side of the divider, and it needs no assumption about how the light is shaped over a bright frame. The plain side is checked at columns 0 and 3, the first and last before the divider at column 4.

I leave two things out of the new case. The VUYA layouts store luma and colour differences, so a full primary has no single position there and the check would need a different form. Alpha is not asserted in the comparison either, because the format test already covers it for the plain view; the new scene still uses 40000, so alpha differs from a full colour.

Since all the layouts share one helper, a failure has to say which of them broke. The helper receives the layout's name and prints it with the primary, the colour and, on the plain side, the column. The comment above the format test also needs correcting, because its claim about channel order is what hides the gap: it should say that grey fixes only the places of alpha and luma, and that the order of the colours is checked in Side-by-Side.

@@ -1,6 +1,7 @@
 // Copyright Quorvane. All rights reserved.
 // The halation and bloom mask view: the light alone in each host format, and the Split
-// View and Side-by-Side comparisons with the plain image.
+// View and Side-by-Side comparisons with the plain image, whose colours keep their places
+// in each RGB layout.
 #include "kernels/grain/halation_view_kernels.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,13 @@
                       static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(a)}};
 }
 
-// A frame w x h of a black plain image (alpha `alpha`) with uniform layers: core red
-// `halation`, bloom grey `bloom`.
+// A frame w x h of a plain image of one colour, `plainPixel`, with uniform layers: core red
+// `halation`, bloom grey `bloomLight`.
 struct ViewScene {
   Image plain, core, glow, bloom;
-  ViewScene(int w, int h, int alpha, int halation, int bloomLight)
+  ViewScene(int w, int h, const Rgba16Pixel& plainPixel, int halation, int bloomLight)
       : plain(w, h), core(w / 2, h / 2), glow(w / 2, h / 2), bloom(w / 2, h / 2) {
-    plain.fill(px(0, 0, 0, alpha));
+    plain.fill(plainPixel);
     core.fill(px(halation, 0, 0, 65535));
     glow.fill(px(0, 0, 0, 65535));
     bloom.fill(px(bloomLight, bloomLight, bloomLight, 65535));
@@ -58,15 +59,16 @@
 template <class Channel>
 std::array<Channel, 4> viewed(xKernelBody body, int halation, int bloom,
                               const HalationBloomSettings& s) {
-  const ViewScene scene(2, 2, 40000, halation, bloom);
+  const ViewScene scene(2, 2, px(0, 0, 0, 40000), halation, bloom);
   HostImage<pk::HostPixel<Channel>> out(2, 2);
   scene.view(body, out, s);
   const auto& c = out.at(1, 1).c;
   return {c[0], c[1], c[2], c[3]};
 }
 
-// White light (halation 40000 plus bloom 30000, saturated) and no light at all, in the
-// channel order of each layout; alpha is the plain image's (40000).
+// White light (halation 40000 plus bloom 30000, saturated) and no light at all, in each
+// layout; alpha is the plain image's (40000). Grey fixes only the places of alpha and luma:
+// the order of red, green and blue is checked in Side-by-Side, on a coloured plain image.
 TEST(HalationBloomView, WritesTheLightInEachFormat) {
   using B = std::array<std::uint8_t, 4>;
   using W = std::array<std::uint16_t, 4>;
@@ -183,5 +185,46 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(out.at(0, x).c[0], (x + 2) * 10) << x;
 }
 
+// Memory positions of red, green and blue in a host pixel.
+using Positions = std::array<int, 3>;
+
+// Side-by-Side with no light shown, over a plain image of one full primary at a time: left
+// of the divider the primary stands at its own position as `full` and the other two colours
+// are 0; the last column, on the light's side, is black.
+template <class Channel>
+void expectPlainPrimaries(const char* layout, xKernelBody body, const Positions& position,
+                          Channel full) {
+  for (int primary = 0; primary < 3; ++primary) {
+    std::array<int, 3> rgb{};
+    rgb[primary] = 65535;
+    const ViewScene scene(8, 2, px(rgb[0], rgb[1], rgb[2], 40000), 0, 0);
+    HostImage<pk::HostPixel<Channel>> out(8, 2);
+    scene.view(body, out, shown(0, 0, 2));
+    for (int colour = 0; colour < 3; ++colour) {
+      const Channel expected = colour == primary ? full : Channel{0};
+      for (int x : {0, 3}) {
+        EXPECT_EQ(out.at(1, x).c[position[colour]], expected)
+            << layout << " primary " << primary << " colour " << colour << " column " << x;
+      }
+      EXPECT_EQ(out.at(1, 7).c[position[colour]], Channel{0})
+          << layout << " primary " << primary << " colour " << colour << " light side";
+    }
+  }
+}
+
+TEST(HalationBloomView, SideBySideKeepsThePlainColoursInEachRgbLayout) {
+  const Positions bgra{2, 1, 0}, rgba{0, 1, 2}, argb{1, 2, 3};
+  expectPlainPrimaries<std::uint8_t>("Bgra8", halationBloomViewKernel_Bgra8, bgra, 255);
+  expectPlainPrimaries<std::uint16_t>("BgraF16", halationBloomViewKernel_BgraF16, bgra, 0x3C00);
+  expectPlainPrimaries<float>("BgraF32", halationBloomViewKernel_BgraF32, bgra, 1.0f);
+  expectPlainPrimaries<std::uint8_t>("Rgba8", halationBloomViewKernel_Rgba8, rgba, 255);
+  expectPlainPrimaries<std::uint16_t>("RgbaF16a", halationBloomViewKernel_RgbaF16a, rgba, 0x3C00);
+  expectPlainPrimaries<std::uint16_t>("RgbaF16b", halationBloomViewKernel_RgbaF16b, rgba, 0x3C00);
+  expectPlainPrimaries<float>("RgbaF32", halationBloomViewKernel_RgbaF32, rgba, 1.0f);
+  expectPlainPrimaries<std::uint8_t>("Argb8", halationBloomViewKernel_Argb8, argb, 255);
+  expectPlainPrimaries<std::uint16_t>("Argb16", halationBloomViewKernel_Argb16, argb, 32768);
+  expectPlainPrimaries<float>("ArgbF32", halationBloomViewKernel_ArgbF32, argb, 1.0f);
+}
+
 }  // namespace
 }  // namespace hx::kernels
